When `--ads` or `--consent` gets a mistyped profile name, `Services::configure` fails with a message that leaves the player or tester to spot the slip. A value like `nofil` or `ErrorForm` is clearly meant to be a known profile.

Please have the error also suggest the closest profile name when the value is only a small typo away, ignoring letter case. A value that resembles no profile should get the same message as today. An `--ads` value naming an existing file should get no suggestion. Unknown names must still be rejected.

`Services::configure` turns two command-line strings into profiles. For ads it calls `AdsProfile::resolve`, and when that gives nothing it returns false with whatever `resolve` put in `error`. For consent it calls `consentProfileNamed`, and on failure it builds its own message, which quotes the value and lists the five accepted names. Neither path compares the value with the names it could have been, so a one-letter slip and complete nonsense get the same treatment.

The ads case gains the most. `--ads` takes either a profile name or the path of a JSON profile, so a mistyped name such as `nofil` fails as something that is neither. I do not know the exact wording `resolve` uses, so I only append to it. The suffix starts with a semicolon, so it should read acceptably after most sentences. `AdsProfile::names()` already gives the known names, which means no second list of ads profiles is needed here.

For consent there is no equivalent function; the names exist here only inside the message literal. Adding a separate list for the comparison would leave two copies side by side that could drift apart. I therefore move the names into one array, `kConsentProfiles`, in the order the message uses today, and build the parenthesised list from it. The text in the parentheses stays `required, not-required, error-update, error-form, denied`. The array still has to agree with what `consentProfileNamed` accepts, just as the literal does now.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses a wrong letter near the start and a missing hyphen. Characters are compared in lower case, because `ErrorForm` is two case differences and a hyphen away from `error-form`, which would otherwise put it over the limit. The limit is 2. The shortest ads name, `fill`, has four letters, so a larger limit would start to suggest names for values that share hardly anything with them. When two names are equally close, the earlier one in the list wins, which is simple and deterministic.

I considered accepting the near match instead of suggesting it, and decided against it. A headless run that quietly picks a different ads profile than the one typed would test the wrong thing, and the contract of `configure` is that an unknown profile gives false and leaves the previous settings alone. Both failure paths still return before `settings_ = settings`, so that holds.

Two consent values show the difference. With `requird`, the present message is `--consent: unknown profile "requird" (required, not-required, error-update, error-form, denied)`. `requird` is one insertion away from `required` and five away from `not-required`, so the new message is the same text followed by `; did you mean "required"?`. With `xyz`, every name is more than two steps away, `didYouMean` returns an empty string, and the message is identical to the present one. On the ads side, `nofil` is one step from `nofill` and three from `fill`, so `nofill` is suggested.

The ads value needs one more guard, because it may be a path. If someone has a JSON profile saved as `slow2` and it contains a mistake, `resolve` fails because of the contents, and suggesting `slow` would distract from the real error. So the suggestion is added only when nothing exists at that path. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a file-system error while checking does not throw out of `configure`; it counts as not existing. A mistyped path that happens to lie within two steps of a profile name still gets a suggestion, which seems harmless because the original message comes first.

The rest of the function does not need to change. The message remains a single line in `error`, and a caller that prints it needs no adjustment. A caller that compares the whole string for a near miss would notice the suffix, which is the intended difference. The distance function keeps a single row of the usual table, and it runs only after a profile has failed to resolve, so its cost does not matter even for a long path.

Tests should pin down these cases: `requird` yields false and a message ending with the `required` suggestion; `ErrorForm` suggests `error-form`; `xyz` yields exactly today's consent message; `nofil` for ads ends with the `nofill` suggestion; and an existing but broken profile file named `slow2` gets no suggestion. It is also worth checking that `settings()` still returns the earlier values after a failure that carries a suggestion.

@@ -1,7 +1,10 @@
 #include "platform/services/services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,6 +20,53 @@
 std::vector<Services*>& live() {
     static std::vector<Services*> list;
     return list;
+}
+
+// The profiles --consent takes, in the order its error message lists them.
+constexpr std::string_view kConsentProfiles[] = {"required", "not-required", "error-update",
+                                                 "error-form", "denied"};
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-profile message: the name closest to `typed`, or
+// nothing when none is close enough to be a typo.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    constexpr size_t kMaxTypos = 2;
+    size_t bestDistance = kMaxTypos + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 }  // namespace
 
@@ -48,11 +98,17 @@
 
 bool Services::configure(const ServicesSettings& settings, std::string& error) {
     auto adsProfile = AdsProfile::resolve(settings.ads, error);
-    if (!adsProfile) return false;
+    if (!adsProfile) {
+        // A file that exists is what was meant: its contents are at fault.
+        std::error_code ec;
+        if (!std::filesystem::exists(settings.ads, ec))
+            error += didYouMean(settings.ads, AdsProfile::names());
+        return false;
+    }
     auto consentProfile = consentProfileNamed(settings.consent);
     if (!consentProfile) {
-        error = "--consent: unknown profile \"" + settings.consent +
-                "\" (required, not-required, error-update, error-form, denied)";
+        error = "--consent: unknown profile \"" + settings.consent + "\" (" +
+                joined(kConsentProfiles) + ")" + didYouMean(settings.consent, kConsentProfiles);
         return false;
     }
     settings_ = settings;
